The mouse tests in this file cover each gesture one way only. Text is dragged from left to right, the wheel turns towards the user, and every drag of the page's own ends over the drop zone. The Escape case expects the value that `got` is reset to, so it would pass even if no drag had begun. Please also cover dragging backwards, the selection staying put once the button is up, one and two clicks in a row, letting go on either side of the drop zone, and turning the wheel back. Each drag case should prove that its drag started.

The selection test presses at x 14, moves right to x 240 and asks only whether more than 8 characters are selected. That proves that moves with the button held extend a selection, but it says nothing about direction. An engine that mishandles a drag whose focus comes before its anchor would pass. It also says nothing about what happens after the button goes up. If the release got lost, the selection would keep following the mouse and this check would still be content.

The click test sends three presses in a row and expects the whole second paragraph. The steps on the way there, one click and two clicks, are not looked at. A click count that jumps too early could hide behind the final result, because only the last selection is read.

The weakest check is in the drag-and-drop table. Each case first sets `got` to `none`, and the Escape case then expects `none`. Suppose the press never turned into a drag: `ondragstart` would not run, no drop would happen, `got` would stay `none` and the case would pass. The page already counts its drags in `drags`, but that number is only seen inside the text of a successful drop. Reading it directly after every case closes the hole.

I want the same proof for two more endings: the button going up before the zone, and after crossing it. The zone starts at x 300 and is 200 pixels wide. Letting go at x 200 is therefore short of it, and x 600 is past it. Neither place has a handler that accepts the drag, so `got` should stay `none` in both. The last check in the loop, a click at 350,100 that must give `clicked`, also runs for these new cases and shows that the page is not left stuck in a drag.

After three drags in a row that drop nothing, I also want one ordinary drag that does drop. It is the sixth drag of the page, so it must deliver `moved 6`. This catches an engine that keeps some state from an abandoned drag. It also confirms that each earlier case started exactly one drag.

For the existing values, take the Escape case. Under the present lines, `got` reads `none` whether `drags` is 2 or 3, and both pass. Under the new lines `got` must still read `none`, and in addition `drags` must read 3. If no drag had started, it would read 2 and the case would fail.

The message sequences are worth sharing, because five tests need them in slightly different forms. `DragTo` presses, moves in even steps and leaves the button down, so a caller can still press Escape or wait before the release. `Clicks` and `Wheel` do the same for their gestures. I keep the release out of `DragTo` on purpose: the drag-and-drop loop has work to do between the last move and the release, and a helper that did everything would need flags for it.

Even steps change a few intermediate positions of the existing cases, but no end points. The text drag used to move through x 40, 80 and so on up to 240, and now it moves through 51, 89 and so on up to 240. The drag to the zone still visits x 60, 80 and onwards to 400. Its y now goes gradually from 30 to 40 instead of jumping to 40 at the first move. Both paths stay on the text line, or within the source and the zone. With no pause given, `DragTo` does not pump at all, so the "all at once" case still posts every message before any is handled.

The backward drag needs care, because a press on text that is already selected starts a drag of that text instead of a new selection. Each case therefore clears the selection first. I do this with `Run` and a report named after the case, not with `Eventually`. `Eventually` probably evaluates its expression repeatedly, and a late evaluation with a side effect could wipe the selection in the middle of a gesture. The case name in the report keeps an earlier report from satisfying a later wait.

To know when a gesture has arrived, the page counts `mouseup` events and remembers the selected text at that moment. The test waits until `ups` has the expected value before it judges the selection. That matters most for the single click, where the expected selection is empty and would match before anything had happened. Quoting the text with `JSON.stringify` also makes the empty result an explicit value to wait for.

For the backward drag, the first move goes from x 240 to 203 and the last one to 14. Both ends lie in the one text node of the first paragraph, so comparing `anchorOffset` with `focusOffset` gives the direction: smaller for left to right, larger for right to left. I do not compare against an exact string, because where x 240 falls in the text depends on the font. It is enough that the selection is longer than 8 characters and is a piece of that paragraph. Afterwards the mouse moves on without a button, and the selection must still equal what `mouseup` recorded.

The click cases press at x 30, which lies well inside the word `Second` in any usual sans-serif font at 16 pixels. The existing three-click check uses x 60, which is close to the end of that word, so I do not reuse that position for two clicks. The text is trimmed, as the present check does, because platforms differ on whether a double click takes the space after the word. A pause of 600 ms separates the cases, as the drag loop already does, so that one case's clicks do not count towards the next.

The wheel test currently turns only towards the user, first with Shift and then without. Turning it back has a clear expected result: the same distance in the other direction returns the page to 0 on that axis. The page may scroll smoothly, so I let it settle for 300 ms before turning back. Once the sideways scroll is undone, the plain turn can be held to a stricter condition: `scrollY` grows while `scrollX` stays 0. Today that check does not mention `scrollX`.

None of the present expectations is dropped. The three-click and scroll-bar checks keep their places and values, and the scroll bar's drag visits the same y positions, 50 to 130 in steps of 20. I leave the scroll bar one way, since the grab point of its thumb after a drag depends on the theme. The new expectations describe ordinary browser behaviour, but the engine's own click counting and drag handling lie outside these tests, so the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 // Input in a real page as a browser delivers it: keys with their default
-// actions, drags with the button held, triple clicks, the wheel with Shift,
-// the pointer's shape and input-method composition. Window messages are
-// posted to the browser's window as Windows would send them.
+// actions, drags with the button held, clicks in a row, the wheel with and
+// without Shift, the pointer's shape and input-method composition. Window
+// messages are posted to the browser's window as Windows would send them.
 #include <windows.h>
 #include <imm.h>
 
@@ -50,6 +50,34 @@
     Key(WM_KEYUP, vk, KeyParam(scan, extended, false, true));
   }
   void Mouse(UINT message, int x, int y, WPARAM keys = 0) { PostMessageW(Window(), message, keys, MAKELPARAM(x, y)); }
+  // Presses the left button at x, y and moves to to_x, to_y in even steps,
+  // with a pause after each if one is given. The button stays down.
+  void DragTo(int x, int y, int to_x, int to_y, int steps, DWORD pause = 0) {
+    Mouse(WM_MOUSEMOVE, x, y);
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    for (int i = 1; i <= steps; ++i) {
+      Mouse(WM_MOUSEMOVE, x + (to_x - x) * i / steps, y + (to_y - y) * i / steps, MK_LBUTTON);
+      if (pause) PumpFor(pause);
+    }
+  }
+  void Clicks(int x, int y, int count) {
+    for (int i = 0; i < count; ++i) {
+      Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+      Mouse(WM_LBUTTONUP, x, y);
+    }
+  }
+  // One notch of the wheel over the page; down: towards the user.
+  void Wheel(bool down, WPARAM keys = 0) {
+    POINT at{200, 200};
+    ClientToScreen(Window(), &at);
+    PostMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(keys, down ? -WHEEL_DELTA : WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+  }
+  // Before a case on the page kParagraphs: nothing selected (a press on
+  // selected text would drag that text), no button released yet.
+  void StartSelecting(const std::string& name) {
+    Run("ups = 0; getSelection().removeAllRanges(); test.report('ready " + name + "')");
+    ASSERT_TRUE(WaitForReport("report ready " + name));
+  }
 };
 
 constexpr char kKeyLog[] = R"(<script>
@@ -97,40 +125,88 @@
     "<p id=p1 style='position:absolute;left:10px;top:10px;width:420px;margin:0'>First paragraph with a few words.</p>"
     "<p id=p2 style='position:absolute;left:10px;top:80px;width:420px;margin:0'>Second paragraph, for three clicks.</p>"
     "<div id=s style='position:absolute;left:500px;top:10px;width:200px;height:200px;overflow-y:scroll'>"
-    "<div style='height:4000px'></div></div>";
+    "<div style='height:4000px'></div></div>"
+    // How often the button went up, and what was selected when it last did.
+    "<script>var ups = 0, kept = '';"
+    "document.addEventListener('mouseup', function () { ups++; kept = getSelection().toString(); }, true);</script>";
 
 TEST_F(InputTest, DraggingSelectsThreeClicksSelectAParagraphAndTheScrollBarDrags) {
   HttpServer server([](const HttpRequest&) { return Page(kParagraphs); });
   Open(server.Url("/"));
   PumpFor(300);
   // A drag across the first paragraph with the left button held.
-  Mouse(WM_MOUSEMOVE, 14, 20);
-  Mouse(WM_LBUTTONDOWN, 14, 20, MK_LBUTTON);
-  for (int x = 40; x <= 240; x += 40) Mouse(WM_MOUSEMOVE, x, 20, MK_LBUTTON);
+  DragTo(14, 20, 240, 20, 6);
   Mouse(WM_LBUTTONUP, 240, 20);
   std::string dragged = Eventually("getSelection().toString().length > 8", "true");
   EXPECT_EQ(dragged, "true");
 
   // Three clicks in a row select the whole second paragraph.
-  for (int i = 0; i < 3; ++i) {
-    Mouse(WM_LBUTTONDOWN, 60, 88, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 60, 88);
-  }
+  Clicks(60, 88, 3);
   EXPECT_EQ(Eventually("getSelection().toString().trim()", "Second paragraph, for three clicks."),
             "Second paragraph, for three clicks.");
 
   // The scroll bar's thumb dragged down scrolls the box.
-  Mouse(WM_MOUSEMOVE, 692, 30);
-  Mouse(WM_LBUTTONDOWN, 692, 30, MK_LBUTTON);
-  for (int y = 50; y <= 130; y += 20) Mouse(WM_MOUSEMOVE, 692, y, MK_LBUTTON);
+  DragTo(692, 30, 692, 130, 5);
   Mouse(WM_LBUTTONUP, 692, 130);
   EXPECT_EQ(Eventually("document.getElementById('s').scrollTop > 500", "true"), "true");
 }
 
-// How a drag of the page's own goes: the mouse's way to the drop zone, and
-// what happens before the button goes up.
+TEST_F(InputTest, DraggingSelectsBothWaysAndTheSelectionStaysOnceTheButtonIsUp) {
+  HttpServer server([](const HttpRequest&) { return Page(kParagraphs); });
+  Open(server.Url("/"));
+  PumpFor(300);
+  struct Way {
+    const char* name;
+    int from, to;
+    const char* forward;  // the selection's anchor comes before its focus
+  };
+  const Way ways[] = {{"left to right", 14, 240, "true"}, {"right to left", 240, 14, "false"}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    StartSelecting(w.name);
+    DragTo(w.from, 20, w.to, 20, 6);
+    Mouse(WM_LBUTTONUP, w.to, 20);
+    ASSERT_EQ(Eventually("ups", "1"), "1");
+    EXPECT_EQ(Eventually("kept.length > 8 && document.getElementById('p1').textContent.indexOf(kept) >= 0", "true"),
+              "true");
+    EXPECT_EQ(Eventually("getSelection().anchorOffset < getSelection().focusOffset", w.forward), w.forward);
+    // The mouse going on without the button leaves the selection alone.
+    Mouse(WM_MOUSEMOVE, 120, 20);
+    Mouse(WM_MOUSEMOVE, 60, 88);
+    PumpFor(300);
+    EXPECT_EQ(Eventually("getSelection().toString() == kept", "true"), "true");
+    PumpFor(600);  // not a double click with the next case's press
+  }
+}
+
+TEST_F(InputTest, OneClickSelectsNothingTwoAWordAndThreeAParagraph) {
+  HttpServer server([](const HttpRequest&) { return Page(kParagraphs); });
+  Open(server.Url("/"));
+  PumpFor(300);
+  struct Row {
+    const char* name;
+    int count;
+    const char* selected;
+  };
+  const Row rows[] = {{"one click", 1, "\"\""},
+                      {"two clicks", 2, "\"Second\""},
+                      {"three clicks", 3, "\"Second paragraph, for three clicks.\""}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartSelecting(r.name);
+    Clicks(30, 88, r.count);
+    const std::string ups = std::to_string(r.count);
+    ASSERT_EQ(Eventually("ups", ups), ups);
+    EXPECT_EQ(Eventually("JSON.stringify(getSelection().toString().trim())", r.selected), r.selected);
+    PumpFor(600);  // the next case's clicks count from one again
+  }
+}
+
+// How a drag of the page's own goes: the mouse's way towards the drop zone,
+// and what happens before the button goes up.
 struct DragCase {
   const char* name;
+  int to_x;          // where the button goes up; the drop zone lies from 300 to 500
   bool all_at_once;  // every message posted before any is handled: the button is up before the drag is known
   bool escape;       // Escape before letting go gives the drag up
   const char* dropped;
@@ -150,24 +226,26 @@
   Open(server.Url("/"));
   PumpFor(300);
   const DragCase cases[] = {
-      {"step by step", false, false, "moved 1"},
-      {"all at once", true, false, "moved 2"},
-      {"given up with Escape", false, true, "none"},
+      {"step by step", 400, false, false, "moved 1"},
+      {"all at once", 400, true, false, "moved 2"},
+      {"given up with Escape", 400, false, true, "none"},
+      {"let go short of the zone", 200, false, false, "none"},
+      {"let go past the zone", 600, false, false, "none"},
+      {"step by step after those", 400, false, false, "moved 6"},
   };
+  int count = 0;
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Eventually("(got = 'none')", "none"), "none");
-    Mouse(WM_MOUSEMOVE, 40, 30);
-    Mouse(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
-    for (int x = 60; x <= 400; x += 20) {
-      Mouse(WM_MOUSEMOVE, x, 40, MK_LBUTTON);
-      if (!c.all_at_once) PumpFor(30);
-    }
+    DragTo(40, 30, c.to_x, 40, (c.to_x - 40) / 20, c.all_at_once ? 0 : 30);
     if (!c.all_at_once) PumpFor(300);
     if (c.escape) Press(VK_ESCAPE, 0x01);
-    Mouse(WM_LBUTTONUP, 400, 40);
+    Mouse(WM_LBUTTONUP, c.to_x, 40);
     PumpFor(500);
     EXPECT_EQ(Eventually("got", c.dropped), c.dropped);
+    // One drag began, also where nothing was dropped.
+    const std::string started = std::to_string(++count);
+    EXPECT_EQ(Eventually("drags", started), started);
     // The page goes on taking clicks whatever became of the drag.
     Mouse(WM_LBUTTONDOWN, 350, 100, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 350, 100);
@@ -180,12 +258,17 @@
   HttpServer server([](const HttpRequest&) { return Page("<div style='width:6000px;height:6000px'></div>"); });
   Open(server.Url("/"));
   PumpFor(300);
-  POINT at{200, 200};
-  ClientToScreen(Window(), &at);
-  PostMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+  Wheel(true, MK_SHIFT);
   EXPECT_EQ(Eventually("scrollX > 0 && scrollY == 0", "true"), "true");
-  PostMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
-  EXPECT_EQ(Eventually("scrollY > 0", "true"), "true");
+  PumpFor(300);  // the page may still be scrolling smoothly
+  Wheel(false, MK_SHIFT);
+  EXPECT_EQ(Eventually("scrollX == 0 && scrollY == 0", "true"), "true");
+  // Without Shift the same two turns go down and up again.
+  Wheel(true);
+  EXPECT_EQ(Eventually("scrollY > 0 && scrollX == 0", "true"), "true");
+  PumpFor(300);
+  Wheel(false);
+  EXPECT_EQ(Eventually("scrollY == 0 && scrollX == 0", "true"), "true");
 }
 
 TEST_F(InputTest, ThePointerTakesTheShapeThePageGivesIt) {
